Rework how a personage's text lines are tied to their names. Today the names About, ClickUse, SuccessApply and BadUse for items, and FirstEnter, EnterToRoom and RoomTask for rooms, are matched to their fields separately when a script file is read, when a record is reset and when a scripted change arrives. Adding or renaming a line means keeping these places in step by hand, and a missed one fails silently. We want one description of each line that reading, reset and change all follow. Script files, scripted changes and resets must give the results they give now.

A personage's record keeps each text line twice: an initial value read from the script file and a current value that scripted changes overwrite. Three operations need to know which name belongs to which pair of fields. `LoadRoomAiData` reads the initial value by its key, `Reset` copies initial to current, and `SetNewItemInfo` or `SetNewRoomInfo` sets the current value by a type string. The key in the file and the type in a change are the same word, yet nothing in the code says so.

For items, the word About stands in `isItemType`, again in the if chain of `SetNewItemInfo`, and again in the item branch of `LoadRoomAiData`, while the matching pair of fields is spelled out once more in `CItemInfo::Reset`. Rooms repeat the pattern with `isRoomType`, `SetNewRoomInfo`, the `[ROOM]` branch and `CRoomInfo::Reset`. A maintainer who adds a line has to find all of these places, and the compiler helps with none of them.

The two setters are the most fragile part. Each first asks its type predicate and then runs a chain whose last branch is a bare else. In `SetNewItemInfo` that else writes `useTo`, and in `SetNewRoomInfo` it writes `roomTask`. If someone adds a new type to `isItemType` and forgets the chain, the new text is split as a room and item pair and overwrites the item's target. No error appears, and the item simply stops being usable where it was.

What I want is a small table per record kind, in which a row holds the name, the current field and the initial field. Pointers to data members express this directly. `CItemInfo` and `CRoomInfo` are public nested structs with public fields, so the tables can live in the anonymous namespace and the class declaration stays as it is. One template, `LineField`, covers both kinds, and three short helpers work on any such table: one reads the initial values, one resets, one finds a row by name.

I could instead keep the chains and only turn the final else into an explicit comparison. That closes the silent overwrite, but it leaves the same names in the predicate, the chain and the loader, so the cause remains. A map from name to a setter function is another option, but reset and reading would each need a function of their own per line. Member pointers serve all three uses with one row.

`UseTo` does not fit the table, because its field is a `Key` and its text goes through `ExtractRoomAndItemNames`. I don't want to bend the row type for a single exception. It stays beside the table with its name in one constant, `kUseTo`, which the loader and the setter share, and the reset keeps its own assignment for `useTo`. This also makes the special case visible, where today it hides behind the trailing else.

Reading needs some care, because the two branches treat a missing key differently on the surface. The room branch assigns only when the key exists, so a later `[ROOM]` section that omits a key keeps the earlier value. The item branch goes through `valueOf`, which yields an empty string for a missing key. The item branch fills a fresh `CItemInfo` every time, though, so leaving a field untouched there also leaves it empty. One rule, to assign only when the key is present, therefore gives both branches their current result. It also keeps the existence check ahead of the fetch, which is there so that a missing key logs nothing.

The same fresh record settles the block of `clear` calls in the item branch. The default constructor of `CItemInfo` calls `Reset`, which copies empty initial values into the current fields, and only initial fields are written after that. The current lines are empty already, so clearing them one by one does nothing and is one more list to maintain. I drop the calls and keep the statement that the current lines stay empty until the personage is reset. With `valueOf` gone from that branch, the helper has no user left and goes too.

Here is a concrete room case. Suppose a first `[ROOM]` section has `FirstEnter` set to T_IN and `EnterToRoom` set to T_BACK, and a second one for the same room has only `EnterToRoom` set to T_AGAIN. Under the present lines `firstEnterInitial` stays T_IN and `enterToRoomInitial` becomes T_AGAIN. With the table, the first pass assigns both fields, and the second pass finds only the `EnterToRoom` key and assigns only that one, so the result is T_IN and T_AGAIN again.

And an item case: a change of type BadUse with the value T_NO sets `badUse` to T_NO now, and through the table it finds the BadUse row and writes the same field. A change of type UseTo with the value Attic:Lamp gives the pair of Attic and Lamp both ways. A misspelled type such as Abuot returns at the predicate today. With the table it equals neither `kUseTo` nor any row, so nothing is written.

That last case carries a detail that is easy to lose. The present setters return before they touch `m_items` or `RoomRecord`, so an unknown type does not create an empty record. An extra record would matter, since `SetFocusToItem` reports whether the personage has a record of the item. The new setters must look the row up first and index the map only on a match, and that is the order I use.

The tables have to be ready whenever a record is constructed, because the constructors of both structs call `Reset`. A table built at run time could still be empty if some static object made a record early. Declaring the arrays `constexpr`, with plain character pointers for the names, removes that question. It also means that a reset walks a fixed array of four or three rows and allocates nothing for the lookup.

I leave the saved record alone. The order in which an item or room body is written is a stored format, and tying it to the order of a table would let a harmless reordering of rows break existing saves. Any separate check in the loader that asks about one particular key, RoomTask for instance, is probably best left with its own spelling too, since it asks about that one line and not about the whole set.

Nothing changes for callers: the event reactions still pass a type and a text through `TakeInfoChange`, and the header's promise that any other type does nothing still holds. Tests should pin each name from file to current line after a reset, then a scripted change followed by a reset that brings the initial text back. They should also pin that an unknown type creates neither an item nor a room record. Two more cases are worth having: a second `[ROOM]` section that omits a key, and a repeated item section that omits one, because the first must keep the earlier text and the second must lose it.

@@ -85,10 +85,54 @@
 // two empty lists.
 constexpr size_t kMinStoredRoom = 1 + 4 + 3 + 4 + 4;
 
-// A key's value in the current section, or "" when the section has none
-// (asked first, so a missing key logs nothing).
-std::string valueOf(const aOptionsFile& file, const std::string& key) {
-    return file.isKeyExistInCurrentSection(key) ? file.getFromCurrentSection(key) : std::string();
+// One text line of an item or room record, kept twice. Its name is both its
+// key in the script files and its type in a scripted change.
+template <typename Info>
+struct LineField {
+    const char* name;
+    std::string Info::*current;
+    std::string Info::*initial;
+};
+
+// Reading, reset and scripted changes all go by these tables. The order of
+// the rows means nothing; the saved record has an order of its own.
+constexpr LineField<CPersonage::CItemInfo> kItemLines[] = {
+    {"About", &CPersonage::CItemInfo::about, &CPersonage::CItemInfo::aboutInitial},
+    {"ClickUse", &CPersonage::CItemInfo::clickUse, &CPersonage::CItemInfo::clickUseInitial},
+    {"SuccessApply", &CPersonage::CItemInfo::successApply, &CPersonage::CItemInfo::successApplyInitial},
+    {"BadUse", &CPersonage::CItemInfo::badUse, &CPersonage::CItemInfo::badUseInitial},
+};
+
+constexpr LineField<CPersonage::CRoomInfo> kRoomLines[] = {
+    {"FirstEnter", &CPersonage::CRoomInfo::firstEnter, &CPersonage::CRoomInfo::firstEnterInitial},
+    {"EnterToRoom", &CPersonage::CRoomInfo::enterToRoom, &CPersonage::CRoomInfo::enterToRoomInitial},
+    {"RoomTask", &CPersonage::CRoomInfo::roomTask, &CPersonage::CRoomInfo::roomTaskInitial},
+};
+
+// The item's target is a (room, item) pair and no text, so it has no row
+// above and is handled beside the table.
+constexpr const char* kUseTo = "UseTo";
+
+// The initial lines from the current section. A line whose key the section
+// lacks keeps its value (asked first, so a missing key logs nothing).
+template <typename Info, size_t N>
+void readLines(const aOptionsFile& file, const LineField<Info> (&lines)[N], Info& info) {
+    for (const LineField<Info>& line : lines)
+        if (file.isKeyExistInCurrentSection(line.name)) info.*(line.initial) = file.getFromCurrentSection(line.name);
+}
+
+// Every line of the table back to its initial value.
+template <typename Info, size_t N>
+void resetLines(const LineField<Info> (&lines)[N], Info& info) {
+    for (const LineField<Info>& line : lines) info.*(line.current) = info.*(line.initial);
+}
+
+// The row of that name, or null.
+template <typename Info, size_t N>
+const LineField<Info>* findLine(const LineField<Info> (&lines)[N], const std::string& name) {
+    for (const LineField<Info>& line : lines)
+        if (name == line.name) return &line;
+    return nullptr;
 }
 
 std::list<std::string> listOf(const aOptionsFile& file, const std::string& key) {
@@ -115,12 +159,6 @@
     return true;
 }
 
-bool isItemType(const std::string& type) {
-    return type == "About" || type == "ClickUse" || type == "BadUse" || type == "SuccessApply" || type == "UseTo";
-}
-
-bool isRoomType(const std::string& type) { return type == "FirstEnter" || type == "EnterToRoom" || type == "RoomTask"; }
-
 // Same length, and equal wherever the pattern holds no '?'.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (name.size() != pattern.size()) return false;
@@ -167,11 +205,8 @@
 void CPersonage::CItemInfo::Reset() {
     successCounter = 0;
     accessCounter = 0;
-    about = aboutInitial;
-    clickUse = clickUseInitial;
+    resetLines(kItemLines, *this);
     useTo = useToInitial;
-    successApply = successApplyInitial;
-    badUse = badUseInitial;
 }
 
 void CPersonage::CItemInfo::SaveSelf(SaveLoadSystem*, SaveWriter& out) {
@@ -191,9 +226,7 @@
 
 void CPersonage::CRoomInfo::Reset() {
     visits = 0;
-    firstEnter = firstEnterInitial;
-    enterToRoom = enterToRoomInitial;
-    roomTask = roomTaskInitial;
+    resetLines(kRoomLines, *this);
     for (CFindItemsGroup& line : iSpyList) line.Reset();
     for (CFindItemsGroup& line : roomTaskList) line.Reset();
 }
@@ -254,12 +287,8 @@
         } else if (section == "ROOM") {
             CRoomInfo& info = RoomRecord(room);
             info.fromScripts = true;
-            if (file.isKeyExistInCurrentSection("FirstEnter"))
-                info.firstEnterInitial = file.getFromCurrentSection("FirstEnter");
-            if (file.isKeyExistInCurrentSection("EnterToRoom"))
-                info.enterToRoomInitial = file.getFromCurrentSection("EnterToRoom");
-            if (file.isKeyExistInCurrentSection("RoomTask"))
-                info.roomTaskInitial = file.getFromCurrentSection("RoomTask");
+            // A line that this section leaves out keeps an earlier one's.
+            readLines(file, kRoomLines, info);
             // Every [ROOM] section sets the count and the difficulty, also
             // when it leaves them out. Both go through an unsigned value, so
             // a negative count is huge and a negative difficulty is the
@@ -299,22 +328,14 @@
             // An item section replaces the item's record whole: a key that
             // an earlier section had and this one has not is gone.
             CItemInfo info;
-            info.aboutInitial = valueOf(file, "About");
-            info.clickUseInitial = valueOf(file, "ClickUse");
-            info.successApplyInitial = valueOf(file, "SuccessApply");
-            info.badUseInitial = valueOf(file, "BadUse");
-            info.useToInitial = file.isKeyExistInCurrentSection("UseTo")
-                                    ? ExtractRoomAndItemNames(file.getFromCurrentSection("UseTo"))
-                                    : Key();
+            // Only the initial lines are read: the current ones of this new
+            // record stay empty until the personage is reset.
+            readLines(file, kItemLines, info);
+            if (file.isKeyExistInCurrentSection(kUseTo))
+                info.useToInitial = ExtractRoomAndItemNames(file.getFromCurrentSection(kUseTo));
             ParseKey_ChangeItemInfo(listOf(file, "ChangeItemInfoAtUse"), info.scriptsAtUse);
             ParseKey_ChangeItemInfo(listOf(file, "ChangeItemInfoAtPick"), info.scriptsAtPick);
             ParseKey_ChangeState(listOf(file, "ChangeStateAtUse"), info.stateScriptsAtUse);
-            // The current lines stay empty until the personage is reset.
-            info.about.clear();
-            info.clickUse.clear();
-            info.useTo = Key();
-            info.successApply.clear();
-            info.badUse.clear();
             info.fromScripts = true;
             m_items[Key(room, section)] = std::move(info);
         }
@@ -651,18 +672,11 @@
 }
 
 void CPersonage::SetNewItemInfo(const Key& key, const std::string& type, const std::string& value) {
-    if (!isItemType(type)) return;
-    CItemInfo& info = m_items[key];
-    if (type == "About")
-        info.about = value;
-    else if (type == "ClickUse")
-        info.clickUse = value;
-    else if (type == "BadUse")
-        info.badUse = value;
-    else if (type == "SuccessApply")
-        info.successApply = value;
-    else
-        info.useTo = ExtractRoomAndItemNames(value);
+    // The record is made only once the type is known to be one of its lines.
+    if (type == kUseTo)
+        m_items[key].useTo = ExtractRoomAndItemNames(value);
+    else if (const auto* line = findLine(kItemLines, type))
+        m_items[key].*(line->current) = value;
 }
 
 void CPersonage::TakeInfoChange(const Key& key, const std::string& type, const std::string& value) {
@@ -684,14 +698,8 @@
 }
 
 void CPersonage::SetNewRoomInfo(const Key& key, const std::string& type, const std::string& value) {
-    if (!isRoomType(type)) return;
-    CRoomInfo& info = RoomRecord(key.first);
-    if (type == "FirstEnter")
-        info.firstEnter = value;
-    else if (type == "EnterToRoom")
-        info.enterToRoom = value;
-    else
-        info.roomTask = value;
+    // As for an item: an unknown type makes no record.
+    if (const auto* line = findLine(kRoomLines, type)) RoomRecord(key.first).*(line->current) = value;
 }
 
 void CPersonage::SetNewItemsInfo(const Key& key, const std::string& type, const std::string& value) {
